The result of setting up an hgeSprite depends on the order of the calls. If SetFlip mirrors the hot spot and SetTextureRect then changes the drawn size, the hot spot keeps the place it had for the old size, and turning the flip off gives a hot spot that was never set. Repeated SetTexture calls with textures of different sizes can also leave rounding errors in the coordinates of a whole-texel rectangle. Rework this so that the same texture, whole-texel rectangle and flips give the same sprite in any order. Unflipped sprites and flips without bHotSpot must keep their hot spot as it is.

The sprite stores two things in mirrored form: the texture coordinates in the quad's vertices and, when bHSFlip is set, the hot spot. Neither has an upright copy beside it. Each setter therefore patches the stored value in place and relies on the other setters having left it in the form it expects. That reliance fails in SetTextureRect, and it is fragile in SetTexture.

The hot spot is the clearer fault. SetFlip replaces hotX with width - hotX, so a mirrored hotX only has meaning together with the width it was computed from. SetTextureRect, with adjSize true, overwrites width and height and does not touch hotX or hotY. From then on the stored hot spot is a distance measured against a size that no longer exists.

Take the numbers from the comment on SetFlip: width 64 and hotX 10. Turning on an X flip with bHotSpot gives 54. If SetTextureRect now sets a rectangle 32 wide, hotX stays 54, which is outside the sprite. Turning the flip off computes 32 - 54, so hotX becomes -22. Nobody ever asked for -22; the caller set 10.

Doing the same calls in the other order works today: with width 32 first, the flip gives 22, and turning it off gives 10 again. After my change SetTextureRect recovers the upright 10 from the old width before it stores the new one, then mirrors it again in 32, giving 22. Turning the flip off then returns 10, so both orders agree.

The second case is in SetTexture. It rescales each vertex with tx * tex_width / tw, and tx is itself the rounded result of a division by tex_width. Multiplying back does not always return the whole texel that went in. The next change of size then starts from the value that was just rescaled, so an error can be carried along.

A concrete case is texel 1 in a texture 41 texels wide. In float, 1 / 41 multiplied by 41 gives 0.99999994 instead of 1. Moving to a texture 64 wide then stores about 0.015624999, while a sprite built directly on the 64-wide texture stores exactly 0.015625. This is too small to notice in most pictures, but it means that two sprites with the same settings do not hold the same quad. With the new code the recovered value is within the tolerance of 1, becomes exactly 1, and the stored coordinate is 0.015625.

The remedy for both is the same: take the upright value out under the old state, change the state, and write the value back under the new state. For texture coordinates I treat each direction separately. Edges names which two vertices form each side, and Span holds the upright start and end. ReadSpan and WriteSpan are then the only functions that need to know how a flip is represented in the vertices, and they replace SetRectCoords, MirrorX and MirrorY.

The simplest alternative would be to keep an upright rectangle and hot spot as extra members and derive everything from them. That needs a change to the class declaration, and hotX is also the value the class hands out as the current hot spot. Recovering the upright value when it is needed avoids a second copy that could fall out of step. I also cannot rebuild the coordinates from tx, ty, width and height: with adjSize false the drawn size differs from the texture rectangle. Moreover, hgeAnimation calls SetQuadTexCoords with its own frame corners. The quad is the reliable record of which texels are in use.

Recovering texels needs care with the tolerance. A fixed fraction of a texel would move rectangles that are deliberately placed between texels. The error here comes from one division and one multiplication, so it is proportional to the value. SnapTexel therefore accepts a whole number only within two FLT_EPSILON relative to that number. At zero the tolerance is zero, which is fine because zero divided and multiplied stays zero. A coordinate such as 12.5 is left alone, so a fractional rectangle gets the same arithmetic as before, including any last-bit rounding.

In SetTexture the order of operations matters. The spans have to be converted with the old tex_width and tex_height before those members are replaced, and SetQuadTexCoords must run afterwards because it divides by the new ones. It also reapplies bXFlip and bYFlip, so the spans passed to it must be upright, which is what ReadSpan returns. When both sizes are unchanged, the function still only stores the handle.

SetFlip keeps its results. The old flags undo the mirroring, then the new flags are stored and applied. Repeating a call writes back the same coordinates, because exchanging the two ends involves no arithmetic. The bHSFlip && bXFlip condition, and its Y counterpart, must be evaluated once before and once after the flags change, otherwise switching only bHotSpot would leave the hot spot on the wrong side.

Callers should see little of this. The loading code for animations passes false for bHotSpot, and the aquarium code leaves it at its default, so their hot spots are never mirrored and SetTextureRect leaves them as they are. The one difference in behaviour is for code that mirrors the hot spot and resizes afterwards: hotX and hotY now shift with the size. Code that sets a hot spot by hand between those two calls would also see the shift. With adjSize false the drawn size does not change, so the hot spot stays put.

The mask rectangle is written upright today and has to remain so, because SetRectCoords never looked at the flip flags. SetMaskTexture therefore passes false for the flip in both directions, and the values are the same quotients as before: x / mw, (x + w) / mw and the Y equivalents.

A test should pin down the 64 to 32 case with hotX 10: 22 after the resize, and 10 once the flip is off, with the same check for Y and for both call orders. Another should flip, swap a 41-wide texture for a 64-wide one and compare the coordinates exactly with those of a fresh sprite. It is also worth checking that adjSize false leaves a mirrored hot spot alone, and that a fractional rectangle is not moved to a whole texel.

@@ -5,33 +5,64 @@
  * then sends the quad to the engine. RenderEx and GetBoundingBoxEx share CornersEx, so the drawn
  * quad and its bounding box always match. Every sprite holds its own engine interface reference
  * and releases it when destroyed.
+ *
+ * The quad and the hot spot are stored as drawn, that is, already mirrored. A setter that changes
+ * what they depend on first recovers the upright values, so the order in which the texture, a
+ * whole-texel rectangle and the flips are set does not matter.
  */
 #include "graphics/hgeSprite.h"
 
+#include <cfloat>
 #include <cmath>
 #include <utility>
 
 namespace {
 
-// Coordinates (the vertex members u and v) of an upright rectangle, corners
-// in the quad's order.
-void SetRectCoords(hgeQuad& q, float hgeVertex::*u, float hgeVertex::*v, float u1, float v1, float u2, float v2) {
-    const float us[4] = {u1, u2, u2, u1}, vs[4] = {v1, v1, v2, v2};
-    for (int i = 0; i < 4; i++) {
-        q.v[i].*u = us[i];
-        q.v[i].*v = vs[i];
-    }
-}
-
-// Mirrors the texture left to right, or top to bottom.
-void MirrorX(hgeQuad& q) {
-    std::swap(q.v[0].tx, q.v[1].tx);
-    std::swap(q.v[3].tx, q.v[2].tx);
-}
-void MirrorY(hgeQuad& q) {
-    std::swap(q.v[0].ty, q.v[3].ty);
-    std::swap(q.v[1].ty, q.v[2].ty);
-}
+// The two opposite edges of the quad in one direction, each as a pair of vertex indexes. The
+// vertices are in the order top-left, top-right, bottom-right, bottom-left.
+struct Edges {
+    int first[2];
+    int last[2];
+};
+const Edges kAcross = {{0, 3}, {1, 2}};  // left edge, right edge
+const Edges kDown = {{0, 1}, {3, 2}};    // top edge, bottom edge
+
+// The part of a texture used in one direction, always upright: left to right or top to bottom.
+struct Span {
+    float from;
+    float to;
+};
+
+// Stores an upright span in one coordinate of the vertices, mirrored when flipped is set.
+void WriteSpan(hgeQuad& q, const Edges& edges, float hgeVertex::*coord, Span s, bool flipped) {
+    if (flipped) std::swap(s.from, s.to);
+    for (int i = 0; i < 2; i++) {
+        q.v[edges.first[i]].*coord = s.from;
+        q.v[edges.last[i]].*coord = s.to;
+    }
+}
+
+// The reverse of WriteSpan: flipped tells how the span was stored.
+Span ReadSpan(const hgeQuad& q, const Edges& edges, float hgeVertex::*coord, bool flipped) {
+    Span s = {q.v[edges.first[0]].*coord, q.v[edges.last[0]].*coord};
+    if (flipped) std::swap(s.from, s.to);
+    return s;
+}
+
+// Dividing by the texture size and multiplying again can miss a whole texel by a rounding error.
+// For example, 1 / 41 * 41 gives 0.99999994. The tolerance covers that error and no more, so
+// rectangles placed between texels stay where they are.
+float SnapTexel(float t) {
+    const float whole = std::round(t);
+    return std::fabs(t - whole) <= std::fabs(whole) * 2.0f * FLT_EPSILON ? whole : t;
+}
+
+// Between texels and 0..1 coordinates, for a texture of the given size.
+Span ToCoords(Span texels, float size) { return {texels.from / size, texels.to / size}; }
+Span ToTexels(Span coords, float size) { return {SnapTexel(coords.from * size), SnapTexel(coords.to * size)}; }
+
+// Mirrors a hot spot within the drawn size; doing it twice gives the first value back.
+float MirrorHotSpot(float hot, float size, bool mirrored) { return mirrored ? size - hot : hot; }
 
 }  // namespace
 
@@ -96,13 +127,10 @@
     if (th > 0) *h = (float)th;
 }
 
-// SetRectCoords always writes upright coordinates, so the current flips have to be applied again
-// afterwards.
+// Takes the upright rectangle in texels; the current flips are applied as it is written.
 void hgeSprite::SetQuadTexCoords(float x1, float y1, float x2, float y2) {
-    SetRectCoords(quad, &hgeVertex::tx, &hgeVertex::ty, x1 / tex_width, y1 / tex_height, x2 / tex_width,
-                  y2 / tex_height);
-    if (bXFlip) MirrorX(quad);
-    if (bYFlip) MirrorY(quad);
+    WriteSpan(quad, kAcross, &hgeVertex::tx, ToCoords({x1, x2}, tex_width), bXFlip);
+    WriteSpan(quad, kDown, &hgeVertex::ty, ToCoords({y1, y2}, tex_height), bYFlip);
 }
 
 // Without a mask texture the offsets are left alone. Example: position (50, 40) with origin (37,
@@ -180,41 +208,37 @@
 // Example: width 64 and hotX 10; turning an X flip on with bHotSpot gives 54, and turning it off
 // again gives 10.
 void hgeSprite::SetFlip(bool bX, bool bY, bool bHotSpot) {
-    // Take a mirrored hot spot back before the flags change, then mirror anew.
-    if (bHSFlip && bXFlip) hotX = width - hotX;
-    if (bHSFlip && bYFlip) hotY = height - hotY;
+    // Recover the upright values while the old flags still describe them.
+    const float uprightX = MirrorHotSpot(hotX, width, bHSFlip && bXFlip);
+    const float uprightY = MirrorHotSpot(hotY, height, bHSFlip && bYFlip);
+    const Span across = ReadSpan(quad, kAcross, &hgeVertex::tx, bXFlip);
+    const Span down = ReadSpan(quad, kDown, &hgeVertex::ty, bYFlip);
+
+    bXFlip = bX;
+    bYFlip = bY;
     bHSFlip = bHotSpot;
 
-    // The quad is mirrored only when a flag actually changes, so repeating the same call has no
-    // effect.
-    if (bX != bXFlip) {
-        MirrorX(quad);
-        bXFlip = bX;
-    }
-    if (bY != bYFlip) {
-        MirrorY(quad);
-        bYFlip = bY;
-    }
-
-    if (bHSFlip && bXFlip) hotX = width - hotX;
-    if (bHSFlip && bYFlip) hotY = height - hotY;
+    // Store them again under the new flags. Repeating the same call has no effect.
+    hotX = MirrorHotSpot(uprightX, width, bHSFlip && bXFlip);
+    hotY = MirrorHotSpot(uprightY, height, bHSFlip && bYFlip);
+    WriteSpan(quad, kAcross, &hgeVertex::tx, across, bXFlip);
+    WriteSpan(quad, kDown, &hgeVertex::ty, down, bYFlip);
 }
 
 void hgeSprite::SetTexture(HTEXTURE tex) {
     float tw, th;
     ReadTextureSize(tex, &tw, &th);
     quad.tex = tex;
-    // Example: going from 256 to 512 texels wide turns u 0.5 into 0.25, which is the same texel
-    // 128.
-    if (tw != tex_width || th != tex_height) {
-        // Keep the rectangle in texels: rescale the coordinates to the new size.
-        for (int i = 0; i < 4; i++) {
-            quad.v[i].tx = quad.v[i].tx * tex_width / tw;
-            quad.v[i].ty = quad.v[i].ty * tex_height / th;
-        }
-        tex_width = tw;
-        tex_height = th;
-    }
+    if (tw == tex_width && th == tex_height) return;
+
+    // Keep the rectangle in texels. It is read from the quad, because tx, ty and the drawn size
+    // need not describe the texels in use. Example: going from 256 to 512 texels wide turns u 0.5
+    // into 0.25, which is the same texel 128.
+    const Span across = ToTexels(ReadSpan(quad, kAcross, &hgeVertex::tx, bXFlip), tex_width);
+    const Span down = ToTexels(ReadSpan(quad, kDown, &hgeVertex::ty, bYFlip), tex_height);
+    tex_width = tw;
+    tex_height = th;
+    SetQuadTexCoords(across.from, down.from, across.to, down.to);
 }
 
 // With adjSize false the drawn size stays as it was while the texture rectangle changes, so the
@@ -223,8 +247,15 @@
     tx = x;
     ty = y;
     if (adjSize) {
+        // A mirrored hot spot is measured from the far edge, so it moves with the size. Example:
+        // hotX 10 mirrored in width 64 is 54; in the new width 32 it becomes 22.
+        const bool mirroredX = bHSFlip && bXFlip, mirroredY = bHSFlip && bYFlip;
+        const float uprightX = MirrorHotSpot(hotX, width, mirroredX);
+        const float uprightY = MirrorHotSpot(hotY, height, mirroredY);
         width = w;
         height = h;
+        hotX = MirrorHotSpot(uprightX, width, mirroredX);
+        hotY = MirrorHotSpot(uprightY, height, mirroredY);
     }
     SetQuadTexCoords(x, y, x + w, y + h);
 }
@@ -253,7 +284,9 @@
     quad.stage2Mode = 2;
     float mw, mh;
     ReadTextureSize(tex, &mw, &mh);
-    SetRectCoords(quad, &hgeVertex::tx2, &hgeVertex::ty2, x / mw, y / mh, (x + w) / mw, (y + h) / mh);
+    // The mask rectangle is stored upright whatever the sprite's flips are.
+    WriteSpan(quad, kAcross, &hgeVertex::tx2, ToCoords({x, x + w}, mw), false);
+    WriteSpan(quad, kDown, &hgeVertex::ty2, ToCoords({y, y + h}, mh), false);
     maskOriginX = maskOriginY = 0.0f;
     maskPosX = maskPosY = 0.0f;
 }
